The bulk-only device tests check how the device becomes unusable, but not how it becomes usable again. After configuration 0, only a bulk-out stall is checked. After a restart, the test stops once the device is back on the bus.

A host has to attach and configure a returning device before it can use it, so a device that stayed dead at that point would go unnoticed. The tests should show that both bulk pipes stall while the device is unconfigured, and that a complete INQUIRY works again once it is reconfigured, both after configuration 0 and after a restart.

The fixture attaches the device and sends SET_CONFIGURATION 1 in its constructor, so every test begins with a device that is ready to use. Two tests then take that state away. One calls setConfiguration(0), and the other restarts the bridge with the 0xE8 command. Neither goes on to check that a host can get the device working again, and that second half is what I want to cover.

In the unconfigured test, the comment says that the bulk pipes stall, in the plural, yet the only check is that bulkOut returns Status::Stall. A device that refused the wrapper on bulk-out but answered Status::Pending on bulk-in would pass today. I want bulkIn with 13 bytes checked as well, expecting Stall. I also want configuration() to read 0, and the bench's trace to be empty, because a refused wrapper should not reach the bridge.

In the restart test, the last step moves the clock on by 2000 ms and expects onBus() to be true. Being on the bus says nothing about the transport. The header says that attach() is called when the device appears again, that it opens the disk afresh, and that the transport starts idle and unconfigured. If attach() kept using a target from before the restart, the present checks would still pass, although the next command would probably fail, since a target carries the incarnation of the chip behind it.

The strongest proof that the device works again is a whole command with data, not a bare status. INQUIRY suits this, because the existing INQUIRY test already pins every phase of it: 31 wrapper bytes accepted, 36 data bytes with "KRV" from byte 8, then a status with the same tag, residue 0 and status 0. Copying those checks into two more tests would leave three versions to keep in step. I therefore move them into a fixture method, expectInquiryAnswered, which takes the tag, and the INQUIRY test calls it with 7 and keeps its own trace checks. The SET_CONFIGURATION request becomes a second method, configure(), which the constructor and both recovery paths share.

Moving the ASSERT checks into a method has one consequence. A fatal failure there returns from the method only, and the calling test continues. This is acceptable in the INQUIRY test, because what follows reads the bench's trace and guards its own indexing with an ASSERT on the size. In the two recovery cases the INQUIRY is the last step, so nothing runs on a broken exchange. The method has to return void for ASSERT to compile, which fits, since no caller needs a result from it.

Take configuration 0 as the first example. Under the present lines, a TEST UNIT READY wrapper with tag 1 gets Stall and the test ends. Under the new lines, the bulk-in read gets Stall too and the trace is still empty. Then configure() sends the request again and expects configuration() to be 1, and an INQUIRY with tag 2 has to come back with 36 bytes and a status that carries tag 2.

The restart is the second example. The new test sends 0xE8 with tag 9, reads its passing status, sees takeLeftBus() return true and advances the clock by 2000 ms. After attach() it expects configuration() to be 0, even though the fixture had set it to 1. It then configures the device and runs an INQUIRY with tag 10, which must echo 10 with residue 0. I make this a separate test because the existing one is named for the order of status and departure, and a failure after the return should not be reported under that name.

I leave busReset() out. It probably also returns the device to the unconfigured state, but the header does not say so, and a test should not settle that by guessing. The UAS fixture derives from the same base class and passes through the same constructor, so it gains the check that configuration() is 1 and is otherwise set up as before. No include is needed, because configuration(), attach() and trace() are declared in headers that the tests already use.

@@ -65,9 +65,27 @@
     explicit BotDeviceTest(nlohmann::json bridge = {{"id", "b"}, {"uas", false}})
         : m_bench(bench::Bench::fromJson(benchWithBridges({bridge}))), m_device(m_bench, "b") {
         m_device.attach();
-        // Setup fields are given as request type, request, value, index and length. The bench's
-        // control trace stays empty afterwards, so this request is answered by the device itself.
+        configure();
+    }
+    // What a host does before it uses the bulk pipes. Setup fields are given as request type, request,
+    // value, index and length. The bench's control trace stays empty afterwards, so this request is
+    // answered by the device itself.
+    void configure() {
         EXPECT_EQ(m_device.control({0x00, 9, 1, 0, 0}, {}).status, Status::Ok);  // SET_CONFIGURATION 1
+        EXPECT_EQ(m_device.configuration(), 1);
+    }
+    // Runs one INQUIRY through its command, data and status phases and checks each of them.
+    void expectInquiryAnswered(std::uint32_t tag) {
+        const std::vector<std::uint8_t> command = cbw(tag, 36, true, {0x12, 0, 0, 0, 36, 0});
+        EXPECT_EQ(m_device.bulkOut(kBulkOutEndpoint, command).accepted, 31u);
+        const TransferResult data = m_device.bulkIn(kBulkInEndpoint, 36);
+        ASSERT_EQ(data.status, Status::Ok);
+        ASSERT_EQ(data.data.size(), 36u);
+        EXPECT_EQ(std::string(data.data.begin() + 8, data.data.begin() + 11), "KRV");
+        const Csw csw = parseCsw(m_device.bulkIn(kBulkInEndpoint, 13));
+        EXPECT_EQ(csw.tag, tag);
+        EXPECT_EQ(csw.residue, 0u);
+        EXPECT_EQ(csw.status, 0);
     }
     // Declared before m_device because the device is constructed from it; reordering these members
     // would hand the device an empty pointer.
@@ -106,15 +124,7 @@
     // INQUIRY with a 36-byte allocation: all 31 wrapper bytes are accepted, the data phase carries
     // 36 bytes whose vendor field starts at byte 8, and the status echoes tag 7. One traced
     // command with a 6-byte CDB shows the bridge saw it once.
-    EXPECT_EQ(m_device.bulkOut(kBulkOutEndpoint, cbw(7, 36, true, {0x12, 0, 0, 0, 36, 0})).accepted, 31u);
-    const TransferResult data = m_device.bulkIn(kBulkInEndpoint, 36);
-    ASSERT_EQ(data.status, Status::Ok);
-    ASSERT_EQ(data.data.size(), 36u);
-    EXPECT_EQ(std::string(data.data.begin() + 8, data.data.begin() + 11), "KRV");
-    const Csw csw = parseCsw(m_device.bulkIn(kBulkInEndpoint, 13));
-    EXPECT_EQ(csw.tag, 7u);
-    EXPECT_EQ(csw.residue, 0u);
-    EXPECT_EQ(csw.status, 0);
+    expectInquiryAnswered(7);
     const auto trace = m_bench->trace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].cdbLength, 6);
@@ -194,8 +204,14 @@
 TEST_F(BotDeviceTest, AnUnconfiguredDeviceStallsItsBulkPipes) {
     // Configuration 0 returns the device to unconfigured, in which its bulk pipes stall.
     m_device.setConfiguration(0);
+    EXPECT_EQ(m_device.configuration(), 0);
     EXPECT_EQ(m_device.bulkOut(kBulkOutEndpoint, cbw(1, 0, false, {0x00, 0, 0, 0, 0, 0})).status,
               Status::Stall);
+    EXPECT_EQ(m_device.bulkIn(kBulkInEndpoint, 13).status, Status::Stall);
+    EXPECT_TRUE(m_bench->trace().empty());
+    // Configured again, it serves the next command.
+    configure();
+    expectInquiryAnswered(2);
 }
 
 TEST_F(BotDeviceTest, ARestartLeavesTheBusOnlyAfterItsStatusWentOut) {
@@ -212,6 +228,19 @@
     EXPECT_TRUE(m_device.onBus());
 }
 
+TEST_F(BotDeviceTest, ARestartedDeviceServesCommandsOnceConfiguredAgain) {
+    m_device.bulkOut(kBulkOutEndpoint, cbw(9, 0, false, {0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parseCsw(m_device.bulkIn(kBulkInEndpoint, 13)).status, 0);
+    EXPECT_TRUE(m_device.takeLeftBus());
+    m_bench->sleepMs(2000);
+    ASSERT_TRUE(m_device.onBus());
+    // The configuration set before the restart is gone; the disk behind the device is a new one.
+    m_device.attach();
+    EXPECT_EQ(m_device.configuration(), 0);
+    configure();
+    expectInquiryAnswered(10);
+}
+
 class UasBridge : public BotDeviceTest {
   protected:
     // The same fixture with a bridge that speaks UAS.
